The viewer relay tests show one report per window and cut the request only once, after seven bytes. They do not pin down the rest of what the designer relies on: a later request replacing the report, the name that the save dialog first offers, a cancelled save, or the help event, which must leave the window open. Requests that arrive byte by byte, share a read with a skipped line, or come two to a read are untested too. Please cover these cases, so that a relay fault shows up here rather than as a wrong report.

The fixture writes one generated report, `temp.htm`, into one temporary folder, and `RequestAndWait` sends a request for a report as two pieces. `line.left(7)` goes first and `line.mid(7)` follows, so the only framing exercised by that helper is a single cut inside a single line. That shows that the relay keeps a partial line at all, but little more.

`ViewerRelay` promises more than that. Its `Receive` acts on each whole line, and it keeps the start of an incomplete line in `pending_`. A pipe gives no guarantee about where reads end, so a read can hold one byte, the end of one line with the start of the next, or two whole requests. Each of these shapes can break an implementation that passes the seven-byte cut.

Take a relay that handled only the first newline of each read. With the present helper it gets seven bytes, then the rest with its one newline, and it passes. Given two request lines in one read, it would show the first report and leave the second waiting in the buffer. The user would then be looking at an outdated design.

The save test has a similar limit. It requests the generated report, answers the dialog with `kept`, and compares `kept.html` with `reportBytes_`. Because the fixture has only one report, this cannot tell whether saving follows the current request or stays with the first one. The window holds its temporary folder by reference and the relay owns that string, so a later request has to update it, and a test should prove that it does.

I therefore want a second report in a folder of its own. I give it the same file name, `temp.htm`, and a different marker, `275` instead of `150`. With equal names only the folder distinguishes the two, so a copy of the earlier report cannot go unnoticed. The later-report test first asserts that the two documents differ, because otherwise comparing their bytes would prove nothing.

To identify the report in the window I could search the page text for the marker. I prefer to save a copy and compare its bytes. That is what the existing save test already does, and it does not depend on how the browser renders the marker. A small `SaveCopyAs` helper queues the answer, clicks `cmdSave` and returns the bytes of the `.html` file, so the existing test and the new ones share one path. The note about the missing extension moves there with the code that it explains.

The waiting code needs some care. `RequestAndWait` insists that the first `loadFinished` reports success, and I do not want to weaken that for the tests that use it. I move the spy and the wait into `DeliverAndWait`, which takes a list of pieces and keeps the same condition. `RequestAndWait` becomes a call with the same two pieces as before, so its callers get the same check.

Two requests in one read are the exception. The second load can start while the first is still running, and the browser probably reports the interrupted load as failed. Requiring success from the first signal would make that test depend on timing. That one test therefore sets up its own spy and waits until the latest result is a success. It then saves a copy and expects `nextReportBytes_`, which holds whether the first load finished or was cut short.

For the byte-by-byte case I send everything except the newline, one byte per read. At that point the window must still be hidden and `events_` must be empty, since the line is not complete. Then `line.right(1)` delivers the newline, and the page must load with exactly one `Shown` event. This pins both sides of the rule: nothing happens before the newline, and the whole request is intact after it.

The mixed case uses three reads: `open every`, then `thing` with its newline and the first seven bytes of a request, then the remainder. The first line is `open everything`, which is not a request. A relay that cleared its whole buffer on skipping it would lose those seven bytes and never load the page. With correct framing the request survives, and the event buffer holds the single `Shown` line.

The suggested name also deserves a check, because `GeneratedReport` always leaves it empty. The protocol percent-encodes the fields, so I use `Core 7 at 50% load`, which contains spaces and a percent sign. The scripted dialog records what it is offered, and that must be the same text after decoding. No answer is queued, which counts as a cancelled dialog, so the same test can compare the folder's entries before and after the click. I leave message boxes out of this test, since the declarations do not say whether cancelling is silent.

Apart from `Shown`, Help is the one viewer event after which the window stays open. The protocol says that the viewer closes for `ResetDesign` and `Back`, and it says no such thing for `Help`. I emit the window's `helpChosen` signal instead of sending an F1 key press, because a key press can depend on which window is active on the test machine. That leaves the key binding itself to the window's own tests, and the relay's part is what belongs here. The expected output is the `Shown` line followed by the `Help` line, with the window still visible.

I deliberately do not pin how many `Shown` events two requests produce. It is probably one for each request, but the declarations only say that the window is up with the report in it. For the later report I check things that are promised: the same window object, still visible, and the new report's bytes when it is saved.

All of this stays within the test file and uses only what the support headers already offer, namely `saveSuggestions`, `FolderEntries` and a second `ScratchFolder`. The second folder is declared before the relay, like the first, so it outlives the window that reads from it. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
  * Tests ViewerRelay, the viewer program's side, in this process: it takes request lines through
  * Receive, shows the report in its window, and writes event lines to a device, here an in-memory
  * buffer. Scripted dialogs let saving run without a user. The tests cover a shown report, saving a
- * copy, the two buttons that leave, the end of input, and lines that are no request.
+ * copy and the name first offered for it, a later report, help, the two buttons that leave, the end
+ * of input, lines that are no request, and reads that end anywhere in a line.
  */
 #include "ui/qt/viewer/viewer_relay.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/recording_toolkit.h"
@@ -44,19 +47,27 @@
     relay_ = std::make_unique<ViewerRelay>(toolkit_, events_, std::move(dialogs));
     reportBytes_ = test::ReportLikeDocument("", "150");
     test::WriteFile(temp_.File("temp.htm"), reportBytes_);
+    nextReportBytes_ = test::ReportLikeDocument("", "275");
+    test::WriteFile(nextTemp_.File("temp.htm"), nextReportBytes_);
+  }
+
+  // Hands over the pieces, each as a read of its own, and waits for the page they ask for.
+  bool DeliverAndWait(const std::vector<QByteArray>& pieces) {
+    // The spy is set up before the request so a fast load cannot finish unseen.
+    QSignalSpy loaded(&relay_->Window()->wb(), &QWebEngineView::loadFinished);
+    for (const QByteArray& piece : pieces) {
+      relay_->Receive(piece);
+    }
+    // The first argument of the first loadFinished emission tells whether the page loaded.
+    return loaded.wait(kWaitMilliseconds) && loaded.constFirst().constFirst().toBool();
   }
 
   // Sends the request in two pieces, as a pipe may deliver it, and waits for the page.
   bool RequestAndWait(const ShowReportRequest& request) {
     const QByteArray line = Bytes(RequestLine(request));
-    // The spy is set up before the request so a fast load cannot finish unseen.
-    QSignalSpy loaded(&relay_->Window()->wb(), &QWebEngineView::loadFinished);
     // Seven bytes cut the line part-way, so the relay must hold a partial line until its newline
     // arrives.
-    relay_->Receive(line.left(7));
-    relay_->Receive(line.mid(7));
-    // The first argument of the first loadFinished emission tells whether the page loaded.
-    return loaded.wait(kWaitMilliseconds) && loaded.constFirst().constFirst().toBool();
+    return DeliverAndWait({line.left(7), line.mid(7)});
   }
 
   ShowReportRequest GeneratedReport() const {
@@ -67,8 +78,23 @@
     return relay_->Window()->findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // Another design's report: the same file name in a temporary folder of its own.
+  ShowReportRequest NextReport() const {
+    return {nextTemp_.File("temp.htm"), nextTemp_.Path().string(), ""};
+  }
+
+  // Saves the shown report under the name and returns the bytes of the copy.
+  std::string SaveCopyAs(const std::string& name) {
+    // The answer has no extension, yet the copy is expected at name.html, so the viewer adds one.
+    dialogs_->saveAnswers.push_back(QString::fromStdString(temp_.File(name)));
+    Button("cmdSave")->click();
+    return test::ReadFile(temp_.File(name + ".html"));
+  }
+
   test::ScratchFolder temp_;
+  test::ScratchFolder nextTemp_;
   std::string reportBytes_;
+  std::string nextReportBytes_;
   ui::FormRegistry registry_ = test::StandInForms();
   ui::RecordingToolkit toolkit_;
   QBuffer events_;
@@ -86,13 +112,36 @@
 
 TEST_F(ViewerRelayWindow, SaveCopiesTheReportOfTheRequestsTemporaryFolder) {
   ASSERT_TRUE(RequestAndWait(GeneratedReport()));
-  // The answer has no extension, yet the copy is expected at kept.html, so the relay adds one.
-  dialogs_->saveAnswers.push_back(QString::fromStdString(temp_.File("kept")));
-
+
+  EXPECT_EQ(SaveCopyAs("kept"), reportBytes_);
+  EXPECT_TRUE(toolkit_.Messages().empty());
+}
+
+TEST_F(ViewerRelayWindow, SaveOffersTheRequestsNameAndWritesNothingWhenCancelled) {
+  ShowReportRequest request = GeneratedReport();
+  // Spaces and a percent sign have to survive the encoding of the request line.
+  request.suggestedName = "Core 7 at 50% load";
+  ASSERT_TRUE(RequestAndWait(request));
+  const std::vector<std::string> before = test::FolderEntries(temp_.Path());
+
+  // No answer is queued, so the dialog counts as cancelled.
   Button("cmdSave")->click();
 
-  EXPECT_EQ(test::ReadFile(temp_.File("kept.html")), reportBytes_);
-  EXPECT_TRUE(toolkit_.Messages().empty());
+  ASSERT_EQ(dialogs_->saveSuggestions.size(), 1u);
+  EXPECT_EQ(dialogs_->saveSuggestions.front().toStdString(), request.suggestedName);
+  EXPECT_EQ(test::FolderEntries(temp_.Path()), before);
+}
+
+TEST_F(ViewerRelayWindow, LaterRequestShowsItsReportInTheSameWindow) {
+  ASSERT_NE(nextReportBytes_, reportBytes_);
+  ASSERT_TRUE(RequestAndWait(GeneratedReport()));
+  const frmHtmlReport* const window = relay_->Window();
+
+  ASSERT_TRUE(RequestAndWait(NextReport()));
+
+  ASSERT_EQ(relay_->Window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(SaveCopyAs("later"), nextReportBytes_);
 }
 
 struct ExitCase {
@@ -124,6 +173,17 @@
                                            ExitCase{"cmdBack", ViewerEvent::Back}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+TEST_F(ViewerRelayWindow, HelpIsToldToTheDesignerAndTheWindowStays) {
+  ASSERT_TRUE(RequestAndWait(GeneratedReport()));
+
+  // The window's own signal stands in for F1, so the test needs no keyboard focus.
+  emit relay_->Window()->helpChosen();
+
+  EXPECT_EQ(events_.data(), Bytes(EventLine(ViewerEvent::Shown) + EventLine(ViewerEvent::Help)));
+  ASSERT_NE(relay_->Window(), nullptr);
+  EXPECT_TRUE(relay_->Window()->isVisible());
+}
+
 TEST_F(ViewerRelayWindow, EndOfTheDesignersInputClosesTheWindow) {
   ASSERT_TRUE(RequestAndWait(GeneratedReport()));
 
@@ -131,6 +191,38 @@
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return relay_->Window() == nullptr; }, kWaitMilliseconds));
   EXPECT_EQ(events_.data(), Bytes(EventLine(ViewerEvent::Shown)));
+}
+
+TEST_F(ViewerRelayWindow, RequestInSingleBytesWaitsForItsNewline) {
+  const QByteArray line = Bytes(RequestLine(GeneratedReport()));
+  // Everything but the newline arrives, each byte in a read of its own.
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    relay_->Receive(line.mid(i, 1));
+  }
+  EXPECT_FALSE(relay_->Window()->isVisible());
+  EXPECT_TRUE(events_.data().isEmpty());
+
+  ASSERT_TRUE(DeliverAndWait({line.right(1)}));
+  EXPECT_EQ(events_.data(), Bytes(EventLine(ViewerEvent::Shown)));
+}
+
+TEST_F(ViewerRelayWindow, SkippedLineLeavesTheStartOfTheNextInItsRead) {
+  const QByteArray line = Bytes(RequestLine(GeneratedReport()));
+
+  ASSERT_TRUE(DeliverAndWait({"open every", "thing\n" + line.left(7), line.mid(7)}));
+  EXPECT_EQ(events_.data(), Bytes(EventLine(ViewerEvent::Shown)));
+}
+
+TEST_F(ViewerRelayWindow, LastRequestOfOneReadIsTheReportLeftShowing) {
+  QSignalSpy loaded(&relay_->Window()->wb(), &QWebEngineView::loadFinished);
+
+  relay_->Receive(Bytes(RequestLine(GeneratedReport()) + RequestLine(NextReport())));
+
+  // The second request may cut the first load short, so the latest result counts.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !loaded.isEmpty() && loaded.constLast().constFirst().toBool(); },
+      kWaitMilliseconds));
+  EXPECT_EQ(SaveCopyAs("last"), nextReportBytes_);
 }
 
 TEST_F(ViewerRelayWindow, LineThatIsNoRequestIsSkipped) {
